The standings order tests check which team stands where, but not the records that the printed explanation of ties relies on. Nothing checks a moved team's basic value as it was earned, which steps the ordering took, which positions each step covers or which keys it used. A wrong record would explain a correct table wrongly, and these tests would still pass. Please cover those records for the basic rule, for moved teams and for groups separated by wins, including a group that does not start at the top. Also check that an order-only run keeps no steps and still ranks the teams correctly.

The ordering produces two kinds of result. One is the table itself: `order`, `tied_teams` and `shared_positions`. The other is a record of how the table came about: `tie_steps`, with one entry per step of the ordering, and `basic_values_as_read`, which holds each team's basic value before any lowering. The printed explanation reads the second kind, and the present checks look at the first kind and at the raw basic keys.

The gap is easiest to see in the table of basic rules. The body ends with a single comparison of `Parts(BasicKeys(settings, s)[0])` with `c.key`. For the moved team with 10 points over 7 games that key is 0 and -12857, because 100 points come off before the division. The value the team really earned is 10000 / 7, cut to 1428, and the test never asks for it.

`RecordBasicValuesAsRead` exists for exactly that number, and it receives the basic keys as an argument. A plausible mistake is to copy the second key part for every team. The copy is right for every team that was not moved, so only moved teams can expose it. With the present lines such a mistake passes. With the new lines the per-game case expects 1428 and would get -12857, and the case with 250 points named twice expects 250 and would get 50.

I add the expected value as a column of the existing case table instead of writing a separate test. Each row already describes a rule, a point system and a record of games, and the value as read depends on the same inputs. A second table would repeat them all. The cost is that every row gains a number, but a complete initializer for each row is clearer than a default that silently means "same as the key". For rows without a move the new number equals the basic value in the key, and that equality is worth checking too.

The moved team without games deserves a look. Its key is 0 and 0, because a zero divisor gives 0 whatever the points are, and its value as read is 0 as well. That row cannot tell the two values apart, but it does check that the second calculation also survives a zero divisor. The Irish case with base games but no result does the same for a team that is not moved.

For the steps I want one helper that checks a whole `TieStep`: kind, level, start, stop, the applied flag, the criteria and the keys. Checking the fields separately at each call site would invite tests that forget one of them. The criteria matter as much as the keys, because a key part is just a number until the criterion says what it stands for. The level is always 0 here, since no test in this change uses a head-to-head mini-table.

The keys in a step and the values as read are `WideInt`, a 128-bit type. I convert them to `std::int64_t` before comparing, as `Parts` already does for a `TieKey`. That keeps the expected lists plain and does not depend on how the test library prints 128-bit integers. The numbers in these tests are small, so the conversion loses nothing.

The basic rule's step has a fixed shape: it starts at position 0, stops at `s.n` and has two key parts per position, `kNotMovedDown` and `kBasicValue`. A thin wrapper states that once, so callers give only the keys. In the test with points 5, 5 and 7 the keys from the top are 1, 7, 1, 5, 1, 5. I check this directly after `OrderByBasicKey` and require exactly one step at that moment, because the ties have not been resolved yet.

The moved-team cases already show that the order is right, but the step shows why it is right. For points 80, 150, 40 and 60 with the second team moved, the expected keys become 1, 80, 1, 60, 1, 40, 0, 50. The last pair makes the reason visible: 50 beats 40 as a number, and only the leading 0 puts the team last. None of these four cases has a tie, so each must leave one step and no more. The test still requires `s.points` to stay as given, so the lowering has to appear in the keys and nowhere else.

The test with two level pairs separated by wins is the natural place for steps after the first. All four teams have 40 points and two are moved, so the basic step holds 1, 40 twice and then 0, -60 twice. After it I expect one `kRemainingCriteria` step for positions 0 to 2 with wins 9 and 1, and another for positions 2 to 4 with wins 7 and 3. Here `stop` is exclusive, as `TieStep` documents it. The present checks would accept steps recorded in the wrong order or with the wrong ranges.

That test does not cover a group that starts below a single leader and stays partly level. I add one with points 6, 9, 6, 6 and wins 2, 0, 5, 2. The basic rule exchanges team 1 with team 0, which leaves 1, 0, 2, 3. Wins then exchange team 2 with team 0, so the final order is 1, 2, 0, 3. The group's step must cover positions 1 to 4 with keys 5, 2, 2, and `shared_positions` must hold 3, because places 3 and 4 are level. Any confusion between positions within the group and positions in the table shows up there.

The last case is the run that wants only the order, as for the standings after each round. `LeagueState` documents that with `order_only` set the ordering keeps no tie steps. I reuse the four teams on 40 points, because that league has both a move and two ties and so would normally record three steps. The order must still be T1, T3, T2, T0 and `tie_steps` must be empty. I check nothing else, because the other records are not promised for that mode.

I considered covering head-to-head steps as well, but they need real results and the scoring of mini-tables, which would move the focus away from the basic rule. I also do not assert that `OrderStandings` itself fills `basic_values_as_read`. Its header does not say so, and that would have to be checked first. Calling `RecordBasicValuesAsRead` directly tests its documented contract without that assumption.

Every expected number follows from the documented contracts and from the order the tests already require, so the program should need no change. The comments have to follow, though. The introduction should name the two records and say that the positions of a step count from 0, since `shared_positions` counts from 1 and the two now appear side by side in one test. `ExpectStep` also names the starting position in its trace, so that a failure shows which step was wrong.

@@ -2,8 +2,10 @@
  * Checks how the chosen basic rule ranks teams and how ties and moved teams are handled. The tests
  * build leagues without results and write points straight into the state. BasicKeys then gives one
  * key per team, OrderByBasicKey arranges s.order and returns the keys by position, and
- * ResolveTiedGroups uses those to record ties; OrderStandings covers the whole path. Team indices
- * start at 0, but moved_to_bottom and shared_positions count from 1.
+ * ResolveTiedGroups uses those to record ties; OrderStandings covers the whole path. The records
+ * that explain the table are checked too: tie_steps, one entry per step of the ordering, and
+ * basic_values_as_read, which RecordBasicValuesAsRead fills. Team indices and the positions of a
+ * step start at 0, but moved_to_bottom and shared_positions count from 1.
  */
 #include "standings/standings_order.h"
 
@@ -24,8 +26,34 @@
 using testing::Order;
 using testing::Parts;
 
+std::vector<std::int64_t> Numbers(const std::vector<WideInt>& values) {
+  std::vector<std::int64_t> numbers;
+  for (const WideInt value : values) numbers.push_back(static_cast<std::int64_t>(value));
+  return numbers;
+}
+
+// `keys` runs from position `start` on, with one number per criterion for each position.
+void ExpectStep(const TieStep& step, TieStepKind kind, int start, int stop, const std::vector<TieCriterion>& criteria,
+                const std::vector<std::int64_t>& keys) {
+  SCOPED_TRACE("step from position " + std::to_string(start));
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.level, 0);
+  EXPECT_EQ(step.start, start);
+  EXPECT_EQ(step.stop, stop);
+  EXPECT_TRUE(step.applied);
+  EXPECT_EQ(step.criteria, criteria);
+  EXPECT_EQ(Numbers(step.keys), keys);
+}
+
+// The basic rule's step is the first one and spans the table; the caller checks that there is one.
+void ExpectBasicStep(const LeagueState& s, const std::vector<std::int64_t>& keys) {
+  ExpectStep(s.tie_steps[0], TieStepKind::kBasicRule, 0, s.n,
+             {TieCriterion::kNotMovedDown, TieCriterion::kBasicValue}, keys);
+}
+
 // Quotients are scaled by 1000 and cut toward zero. A moved team loses 100 points before the
-// division, so 10 points over 7 games become -90000 / 7, which gives -12857.
+// division, so 10 points over 7 games become -90000 / 7, which gives -12857. The value as read
+// leaves the move out: for the same team it is 10000 / 7, which gives 1428.
 TEST(StandingsOrder, BasicValueFollowsTheChosenRule) {
   enum Rule { kPoints, kPerGame, kRatio, kNone, kPointsAndRatio };
   enum System { kPlain, kIrish, kAlbanian };
@@ -37,24 +65,25 @@
     std::int64_t points, games, home, away;
     std::vector<std::int64_t> moved_to_bottom;
     std::vector<std::int64_t> key;  // stays above the moved teams, basic value
+    std::int64_t as_read;           // basic value from the points earned
   };
   // The ratio divides the points by the most the games could have brought. Plain, 7 * 3 = 21 gives
   // 476; Irish, 4 * 3 + 3 * 4 = 24 gives 416; Albanian, 3 * 2 + 4 * 3 = 18 gives 555. A divisor of
   // zero yields 0.
   const Case cases[] = {
-      {"points", kPoints, kPlain, 3, 10, 7, 0, 0, {}, {1, 10}},
-      {"points per game", kPerGame, kPlain, 3, 10, 7, 0, 0, {}, {1, 1428}},
-      {"points per game of a moved team", kPerGame, kPlain, 3, 10, 7, 0, 0, {1}, {0, -12857}},
-      {"points per game without games", kPerGame, kPlain, 3, 10, 0, 0, 0, {}, {1, 0}},
-      {"points ratio", kRatio, kPlain, 3, 10, 7, 0, 0, {}, {1, 476}},
-      {"points ratio, Irish: an away game is worth one more", kRatio, kIrish, 3, 10, 7, 4, 3, {}, {1, 416}},
-      {"points ratio, Albanian", kRatio, kAlbanian, 2, 10, 7, 3, 4, {}, {1, 555}},
-      {"points ratio, Irish, base games but no result", kRatio, kIrish, 3, 10, 5, 0, 0, {}, {1, 0}},
-      {"points ratio with no points for a win", kRatio, kPlain, 0, 10, 7, 0, 0, {}, {1, 0}},
-      {"a moved team without games keeps 0", kRatio, kPlain, 3, 10, 0, 0, 0, {1}, {0, 0}},
-      {"no rule chosen ranks by points", kNone, kPlain, 3, 10, 7, 0, 0, {}, {1, 10}},
-      {"named twice is lowered twice", kPoints, kPlain, 3, 250, 7, 0, 0, {1, 1}, {0, 50}},
-      {"the first rule chosen decides", kPointsAndRatio, kPlain, 3, 10, 7, 0, 0, {}, {1, 10}},
+      {"points", kPoints, kPlain, 3, 10, 7, 0, 0, {}, {1, 10}, 10},
+      {"points per game", kPerGame, kPlain, 3, 10, 7, 0, 0, {}, {1, 1428}, 1428},
+      {"points per game of a moved team", kPerGame, kPlain, 3, 10, 7, 0, 0, {1}, {0, -12857}, 1428},
+      {"points per game without games", kPerGame, kPlain, 3, 10, 0, 0, 0, {}, {1, 0}, 0},
+      {"points ratio", kRatio, kPlain, 3, 10, 7, 0, 0, {}, {1, 476}, 476},
+      {"points ratio, Irish: an away game is worth one more", kRatio, kIrish, 3, 10, 7, 4, 3, {}, {1, 416}, 416},
+      {"points ratio, Albanian", kRatio, kAlbanian, 2, 10, 7, 3, 4, {}, {1, 555}, 555},
+      {"points ratio, Irish, base games but no result", kRatio, kIrish, 3, 10, 5, 0, 0, {}, {1, 0}, 0},
+      {"points ratio with no points for a win", kRatio, kPlain, 0, 10, 7, 0, 0, {}, {1, 0}, 0},
+      {"a moved team without games keeps 0", kRatio, kPlain, 3, 10, 0, 0, 0, {1}, {0, 0}, 0},
+      {"no rule chosen ranks by points", kNone, kPlain, 3, 10, 7, 0, 0, {}, {1, 10}, 10},
+      {"named twice is lowered twice", kPoints, kPlain, 3, 250, 7, 0, 0, {1, 1}, {0, 50}, 250},
+      {"the first rule chosen decides", kPointsAndRatio, kPlain, 3, 10, 7, 0, 0, {}, {1, 10}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +99,10 @@
     s.points[0] = c.points;
     s.games[0] = c.games;
     if (c.system != kPlain) s.home_games[0] = c.home, s.away_games[0] = c.away;
-    EXPECT_EQ(Parts(BasicKeys(settings, s)[0]), c.key);
+    const std::vector<TieKey> keys = BasicKeys(settings, s);
+    EXPECT_EQ(Parts(keys[0]), c.key);
+    RecordBasicValuesAsRead(settings, s, keys);
+    EXPECT_EQ(Numbers(s.basic_values_as_read), std::vector<std::int64_t>{c.as_read});
   }
 }
 
@@ -82,6 +114,8 @@
   s.points = {5, 5, 7};
   const std::vector<TieKey> keys = BasicKeys(settings, s);
   const std::vector<TieKey> by_position = OrderByBasicKey(s, keys);
+  ASSERT_EQ(s.tie_steps.size(), 1u);
+  ExpectBasicStep(s, {1, 7, 1, 5, 1, 5});
   EXPECT_EQ(s.order, (std::vector<int>{2, 1, 0}));
 
   ResolveTiedGroups(settings, s, by_position);
@@ -119,19 +153,25 @@
 
 // Lowering by 100 is not enough by itself: 150 becomes 50 and would still beat 40, so the leading
 // key part has to decide. Among moved teams the lowered points count: 250 named twice falls to 50,
-// behind 160 named once at 60.
+// behind 160 named once at 60. Without a tie the basic rule's step is the only one, and its keys
+// hold the lowered points from the top place down.
 TEST(StandingsOrder, MovedTeamsGoBelowEveryOtherTeam) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> points;
     std::vector<std::int64_t> moved_to_bottom;
     std::vector<std::string> order;
+    std::vector<std::int64_t> step_keys;
   };
   const Case cases[] = {
-      {"150 points against 40 to 80", {80, 150, 40, 60}, {2}, {"T0", "T3", "T2", "T1"}},
-      {"50 points against 40 to 80 is not tied with them", {80, 50, 40, 60}, {2}, {"T0", "T3", "T2", "T1"}},
-      {"two moved teams keep their own order", {10, 30, 20, 5}, {2, 3}, {"T0", "T3", "T1", "T2"}},
-      {"named twice goes lower still", {300, 250, 160, 0}, {2, 2, 3}, {"T0", "T3", "T2", "T1"}},
+      {"150 points against 40 to 80", {80, 150, 40, 60}, {2}, {"T0", "T3", "T2", "T1"},
+       {1, 80, 1, 60, 1, 40, 0, 50}},
+      {"50 points against 40 to 80 is not tied with them", {80, 50, 40, 60}, {2}, {"T0", "T3", "T2", "T1"},
+       {1, 80, 1, 60, 1, 40, 0, -50}},
+      {"two moved teams keep their own order", {10, 30, 20, 5}, {2, 3}, {"T0", "T3", "T1", "T2"},
+       {1, 10, 1, 5, 0, -70, 0, -80}},
+      {"named twice goes lower still", {300, 250, 160, 0}, {2, 2, 3}, {"T0", "T3", "T2", "T1"},
+       {1, 300, 1, 0, 0, 60, 0, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +181,8 @@
     s.points = c.points;
     OrderStandings(settings, s);
     EXPECT_EQ(Order(s), c.order);
+    ASSERT_EQ(s.tie_steps.size(), 1u);
+    ExpectBasicStep(s, c.step_keys);
     EXPECT_EQ(s.points, c.points);
     EXPECT_TRUE(s.tied_teams[0].empty());
   }
@@ -160,6 +202,40 @@
   EXPECT_EQ(s.tied_teams[0], (std::vector<int>{1, 3, 2, 0}));
   EXPECT_EQ(s.points, (std::vector<std::int64_t>{40, 40, 40, 40}));
   EXPECT_EQ(s.original_points, (std::vector<std::int64_t>{40, 0, 40, 0}));
+  ASSERT_EQ(s.tie_steps.size(), 3u);
+  ExpectBasicStep(s, {1, 40, 1, 40, 0, -60, 0, -60});
+  ExpectStep(s.tie_steps[1], TieStepKind::kRemainingCriteria, 0, 2, {TieCriterion::kWins}, {9, 1});
+  ExpectStep(s.tie_steps[2], TieStepKind::kRemainingCriteria, 2, 4, {TieCriterion::kWins}, {7, 3});
+}
+
+// T1 is alone on top, so the step of the three teams on 6 points starts at position 1. T0 and T3
+// have equal wins too: shared position 3 says that places 3 and 4 are level.
+TEST(StandingsOrder, StepOfATiedGroupSpansItsPlacesInTheTable) {
+  Settings settings = NoTieBreakers();
+  settings.by_wins = 1;
+  LeagueState s = MakeLeague(settings, 4, {});
+  s.points = {6, 9, 6, 6};
+  s.wins = {2, 0, 5, 2};
+  OrderStandings(settings, s);
+  EXPECT_EQ(s.order, (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(s.shared_positions, std::vector<int>{3});
+  ASSERT_EQ(s.tie_steps.size(), 2u);
+  ExpectBasicStep(s, {1, 9, 1, 6, 1, 6, 1, 6});
+  ExpectStep(s.tie_steps[1], TieStepKind::kRemainingCriteria, 1, 4, {TieCriterion::kWins}, {5, 2, 2});
+}
+
+// The league of two level pairs again, run for its order alone: no step is kept.
+TEST(StandingsOrder, OrderOnlyRunKeepsNoSteps) {
+  Settings settings = NoTieBreakers();
+  settings.by_wins = 1;
+  settings.moved_to_bottom = {1, 3};
+  LeagueState s = MakeLeague(settings, 4, {});
+  s.points = {40, 40, 40, 40};
+  s.wins = {3, 9, 7, 1};
+  s.order_only = true;
+  OrderStandings(settings, s);
+  EXPECT_EQ(Order(s), (std::vector<std::string>{"T1", "T3", "T2", "T0"}));
+  EXPECT_TRUE(s.tie_steps.empty());
 }
 
 }  // namespace
